LightningFx::SetAnimation can show the wrong mesh when its input is not a clean number. A value meant to land exactly on a mesh's step, but left a hair below it by float rounding, shows the previous mesh. An animation that walks the pack step by step can therefore repeat one mesh and skip the next. A NaN is stored as the animation value and then converted to an index, which is undefined behaviour. Values within rounding error of a step should show that step's mesh, and NaN should leave the current animation value and mesh alone. Ordinary values between steps must keep their present mesh.

SetAnimation clamps its argument to 0..1, returns early if the clamped value equals mAnimation, stores it, and passes SetMeshIndex the product of the value and the mesh count minus one, cast to int. The cast truncates, so each mesh should hold from its own step, index / (count - 1), until the next step. That rule is sound, but it assumes that a value meant to sit on a step really reaches it in float arithmetic.

It often does not. With 42 meshes the second step is 1/41, and the nearest float lies slightly below the true quotient. Multiplying it by 41 gives about 0.99999994 instead of 1, so the cast yields 0 and the first mesh stays up where the second belongs. The 5 meshes in the comment have exact steps at quarters, yet a value accumulated from frame times can still arrive as 0.74999994. Times 4 that is about 2.9999998, so index 2 is picked although the caller has in effect reached 0.75 and expects 3.

NaN is a separate hole in the same conversion. The comparisons inside std::clamp are false for NaN, so it comes out unchanged. It also compares unequal to mAnimation, so the early return does not stop it. It is then stored, and casting the NaN product to int is undefined behaviour. I return before the clamp when std::isnan is true, which keeps both mAnimation and the shown mesh. Mapping NaN to 0 would also be defined, but it would make the lightning jump to the first mesh because of one bad input, and animation() would report a value that nobody set.

For the rounding I add a small tolerance to the value before multiplying, and keep the truncation. Rounding to the nearest index is the obvious alternative, but it would move every switch point half a step earlier: with 5 meshes 0.99 would give 4 instead of 3. Switching to double does not help either, because the error is already in the float that the caller passes. The tolerance is 1.0e-6f, measured on the animation value. That is more than ten times the float spacing just below 1, so it covers the quotient, the product and a modest amount of accumulated drift, while it stays tiny beside a step of any plausible pack.

With that in place, 1/41 among 42 meshes becomes about 0.0243912, the product is about 1.00004, and the index is 1. For 5 meshes, 0.74999994 becomes about 0.7500009, the product is about 3.000004, and the index is 3. The values in the existing comment do not move: 0.5 still gives 2, and 0.99 gives about 3.96 and so 3.

The ends of the range need care. Adding the tolerance to 1 would exceed the range, so I hold the sum to 1 with std::min, and the index cannot pass the last mesh. The last mesh now also appears for values within about a millionth of 1, so the comment that says it shows only at 1 has to be reworded. A single mesh gives a factor of 0 and always index 0. An empty pack still gives a factor of -1, because the size becomes an int before 1 is taken off. The result there is 0 or -1, and neither names a mesh in an empty pack.

I put the mapping into a file-local function that takes the value and the count, so the class interface stays as it is and SetAnimation is left with filtering input and remembering the value. mAnimation keeps the clamped value without the tolerance, so animation() reports what was set and the early return compares the same numbers as before. The header describes the index as value × (count − 1), truncated, and that remains the rule apart from the rounding allowance.

A test should set 0.74999994 on a pack of 5 and expect index 3, and set 0.7499 and expect 2, which pins the allowance from both sides. Another should walk a larger pack through i / (count - 1) and expect each index in turn. For NaN, a test should set 0.5 first, then NaN, and check that animation() and meshIndex() are unchanged; NaN as the very first call should leave the animation at -1. The existing tests expect no mesh from some values, probably with an empty pack, and that should still hold.

@@ -1,12 +1,14 @@
 /*
  * Builds a child object with a mesh filter and a renderer, loads a pack of meshes and swaps which
  * one the filter shows. SetAnimation turns its value into an index for SetMeshIndex, which hands
- * shownMesh to the filter when the index changes. Calling SetMeshIndex directly leaves the
+ * shownMesh to the filter when the index changes. A value that float rounding leaves just short of
+ * a mesh's step still picks that mesh, and NaN is ignored. Calling SetMeshIndex directly leaves the
  * animation value as it was.
  */
 #include "game/world/LightningFx.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/SceneTemplate.h"
@@ -21,6 +23,28 @@
 #include "game/world/MeshHolder.h"
 
 namespace grim {
+
+namespace {
+
+// How far below a mesh's step an animation value may lie and still count as on it. A step such as
+// 1/41 has no exact float, and a value summed up frame by frame drifts a little further. This
+// covers both and stays far below the distance between two steps.
+constexpr float StepTolerance = 1.0e-6f;
+
+// The index an animation value in 0..1 picks among iCount meshes. The steps lie at
+// index / (iCount - 1), and each mesh holds from its own step until the next one.
+int MeshIndexAt(float iValue, int iCount) {
+    // The count is an int, so taking 1 off an empty pack gives -1 instead of wrapping. The result is
+    // then 0 or -1, and neither names a mesh there.
+    const int last = iCount - 1;
+    // Held to 1, so the tolerance never reaches past the last mesh.
+    const float reached = std::min(iValue + StepTolerance, 1.0f);
+    // With 5 meshes 0.5 gives 2 and 0.99 gives 3, so the last one shows only at 1 or within the
+    // tolerance of it.
+    return static_cast<int>(reached * static_cast<float>(last));
+}
+
+}  // namespace
 
 LightningFx::LightningFx(SceneObject& iRoot) {
     mObject = OwnedSceneObject(Engine::Current().scene().CreateObject("Lightning Fx", &iRoot.transform()));
@@ -40,14 +64,15 @@
 }
 
 void LightningFx::SetAnimation(float iValue) {
+    // NaN passes through the clamp and has no index, so the current value and mesh stay.
+    if (std::isnan(iValue)) return;
     const float value = std::clamp(iValue, 0.0f, 1.0f);
     // mAnimation starts at -1, outside the clamped range, so the first call gets through even with
     // 0.
     if (value == mAnimation) return;
+    // Kept without the tolerance, so animation() gives back what was set.
     mAnimation = value;
-    // With 5 meshes 0.5 gives 2 and 0.99 gives 3, so the last one shows only at 1. The size
-    // becomes an int before 1 is taken off, so an empty pack gives -1 instead of wrapping.
-    SetMeshIndex(static_cast<int>(value * static_cast<float>(static_cast<int>(mResources.size()) - 1)));
+    SetMeshIndex(MeshIndexAt(value, static_cast<int>(mResources.size())));
 }
 
 void LightningFx::SetMeshIndex(int iIndex) {
